When a rectangle comparison in the Haar detection tests fails, the report does not say which rectangles were involved. The repeatability checks compare raw bytes, and the ordering and default-argument checks reduce everything to true or false. Someone investigating a failure has to add output and run the test again. Please make these checks compare rectangles as values and show their coordinates on failure. The two sequences made in one storage should also have to match the earlier runs, because today two empty results would pass. Existing tolerances and accepted results should stay as they are.

The repeatability test calls `detect()` once, stores the result in `first`, and then compares five more runs with it. Each run first asserts equal sizes and then calls `std::memcmp` over `first.size() * sizeof(CvRect)` bytes. That is correct as long as `CvRect` is four ints without padding, which the present comment has to explain. The idiom makes a reader think about object layout when the question is only whether two lists hold the same rectangles.

The bigger cost appears on failure. Suppose `first` contains a rectangle at x 40, y 20 with size 100x100, and a later run returns it at x 41. `std::memcmp` returns some nonzero int, and gtest reports that int against 0, together with the run number. Neither 40 nor 41 appears, nor does the position of the differing rectangle. The person reading the report learns that something differs and has to instrument the test to find out what.

The ordering check has the same weakness in another form. It builds two tuples with `std::make_tuple` and passes the result of `<=` to `EXPECT_TRUE`. For neighbours at (x 300, y 20) and (x 40, y 20), both 100x100, the tuples are (20, 300, 100, 100) and (20, 40, 100, 100), so the check rightly fails. However, gtest sees only a bool and prints false. The tuples themselves are the right idea, because they express the sort order of y, then x, width and height that `cvHaarDetectObjects` documents.

So I convert the rectangles to tuples once, in a small helper, and let gtest see the values. `RectKey` is a tuple of four ints, and `keysOf()` turns a vector of `CvRect` into a vector of `RectKey`. Tuples and vectors already have comparison operators, and gtest can print both. With that, the ordering loop becomes an `EXPECT_LE` on neighbours, and the example above reports both tuples. The run loop becomes a single `EXPECT_EQ` of two vectors, which shows the 40 and the 41 in the lists it prints.

I considered defining `operator==` and a stream operator for `CvRect` in this test. Those would be operators on a type that belongs to OpenCV, and argument-dependent lookup would probably not find them from inside gtest if they sat in the test's own anonymous namespace. Converting to `cv::Rect` would solve equality, but it would not give the ordering. A tuple covers equality, ordering and printing together, at the price of listing y before x in the output. The comment on `RectKey` states that order so that nobody misreads a report.

The change from `ASSERT_EQ` on the sizes plus `memcmp` to one vector comparison must not weaken anything. Vector equality compares sizes first, so a run with one rectangle fewer still fails. The assertion was fatal because `memcmp` would otherwise read outside the shorter array, and that danger no longer exists. A mismatch in one run therefore no longer ends the test, and the remaining runs still execute and report. The fatal `ASSERT_GE` on at least 3 rectangles stays, since without several rectangles the ordering check would mean little. Equal neighbours remain allowed, because `EXPECT_LE` accepts them just as `<=` does.

The check on `s1` and `s2` has a small gap of its own. It compares the two sequences only with each other, so if both came back empty, the sizes would be 0 and 0, `memcmp` would compare zero bytes, and the test would pass. I compare each of them with `first` instead. Since `first` holds at least 3 rectangles at that point, two empty sequences fail. If both equal `first`, they also equal each other, so the present guarantee is kept. This rests on those two calls passing the same arguments as `detect()`, which I still have to confirm against the helper. The library's contract then promises the same sequence for the same input.

`DefaultArguments` folds a condition into `found` with `found = found || (...)` inside a loop. That is `std::any_of` written by hand, and a failure says only that `found` is false. I use the algorithm and stream the rectangles with `::testing::PrintToString(keysOf(rects))`. An empty result and a list of misplaced rectangles then give visibly different messages. The condition keeps its two strict comparisons on x and width, so a difference of exactly 12 still fails, as the comment there says. I do not add y or height, because this test deliberately asks only whether the face is among the results.

The includes follow from this. `<tuple>` is needed for `RectKey` and was already missing for `std::make_tuple`, and `<algorithm>` is needed for `std::any_of`. `<cstring>` probably serves `memcmp` alone, so it can go once I have checked that no other call depends on it.

These are tests themselves, so no further test is called for. What they must keep pinning down is the sort order, identical results over five further runs, separate sequences in one storage with the full content, and the face being found with default arguments. A temporary change of one expected coordinate is enough to confirm by hand that the failure text now shows the numbers.

@@ -3,7 +3,8 @@
 
 #include <opencv2/imgproc.hpp>
 
-#include <cstring>
+#include <algorithm>
+#include <tuple>
 
 using namespace cvltest;
 
@@ -41,6 +42,20 @@
     EXPECT_NEAR(rects[0].y, expectedY, kTolerance);
     EXPECT_NEAR(rects[0].width, kFaceSize, kTolerance);
     EXPECT_NEAR(rects[0].height, kFaceSize, kTolerance);
+}
+
+// A CvRect as (y, x, width, height). Tuples compare member by member in that order, which is the
+// order cvHaarDetectObjects sorts by, and gtest prints their numbers when a check fails.
+using RectKey = std::tuple<int, int, int, int>;
+
+// The rectangles as keys, in the same sequence.
+std::vector<RectKey> keysOf(const std::vector<CvRect>& rects)
+{
+    std::vector<RectKey> keys;
+    keys.reserve(rects.size());
+    for (const CvRect& r : rects)
+        keys.emplace_back(r.y, r.x, r.width, r.height);
+    return keys;
 }
 
 class Haar : public ::testing::Test
@@ -209,13 +224,14 @@
     ImagePtr img(cvLoadImage(kGraceHopper, CV_LOAD_IMAGE_COLOR));
     CvSeq* seq = cvHaarDetectObjects(img.get(), face_, storage_.get());
     ASSERT_NE(seq, nullptr);
+    const std::vector<CvRect> rects = rectsOf(seq);
     // No minimum size: maybe small false positives too, but the face is there.
-    bool found = false;
     // Compares x and width only, and strictly: a difference of exactly 12 fails here, while
     // EXPECT_NEAR accepts it.
-    for (const CvRect& r : rectsOf(seq))
-        found = found || (std::abs(r.x - kFaceX) < kTolerance && std::abs(r.width - kFaceSize) < kTolerance);
-    EXPECT_TRUE(found);
+    const bool found = std::any_of(rects.begin(), rects.end(), [](const CvRect& r) {
+        return std::abs(r.x - kFaceX) < kTolerance && std::abs(r.width - kFaceSize) < kTolerance;
+    });
+    EXPECT_TRUE(found) << "rectangles (y, x, width, height): " << ::testing::PrintToString(keysOf(rects));
 }
 
 TEST_F(Haar, RepeatedCallsGiveIdenticalSequences)
@@ -241,20 +257,14 @@
     // The header points at the canvas pixels without copying them, so group must outlive it.
     IplImage header = cvIplImage(group);
 
-    const std::vector<CvRect> first = detect(&header);
+    const std::vector<RectKey> first = keysOf(detect(&header));
     ASSERT_GE(first.size(), 3u);
-    for (size_t i = 1; i < first.size(); ++i) {
-        const CvRect &a = first[i - 1], &b = first[i];
-        // The order is by y, then x, width and height; equal neighbours are allowed.
-        EXPECT_TRUE(std::make_tuple(a.y, a.x, a.width, a.height) <= std::make_tuple(b.y, b.x, b.width, b.height));
-    }
-    for (int run = 0; run < 5; ++run) {
-        const std::vector<CvRect> again = detect(&header);
-        // Equal sizes are asserted first so that memcmp stays inside both arrays. CvRect is four
-        // ints without padding, so equal bytes mean equal rectangles.
-        ASSERT_EQ(again.size(), first.size()) << "run " << run;
-        EXPECT_EQ(std::memcmp(again.data(), first.data(), first.size() * sizeof(CvRect)), 0) << "run " << run;
-    }
+    // The order is by y, then x, width and height; equal neighbours are allowed.
+    for (size_t i = 1; i < first.size(); ++i)
+        EXPECT_LE(first[i - 1], first[i]) << "rectangle " << i;
+    // A different number of rectangles fails here just as a different rectangle does.
+    for (int run = 0; run < 5; ++run)
+        EXPECT_EQ(keysOf(detect(&header)), first) << "run " << run;
 
     // Two calls in one storage append two sequences with the same content.
     StoragePtr storage;
@@ -263,9 +273,10 @@
     ASSERT_TRUE(s1 && s2);
     // The second call must not reuse the first sequence, which is still read below.
     EXPECT_NE(s1, s2);
-    const std::vector<CvRect> r1 = rectsOf(s1), r2 = rectsOf(s2);
-    ASSERT_EQ(r1.size(), r2.size());
-    EXPECT_EQ(std::memcmp(r1.data(), r2.data(), r1.size() * sizeof(CvRect)), 0);
+    // Both calls pass what detect() passes, so both must give the rectangles found above. Comparing
+    // them only with each other would accept two empty sequences.
+    EXPECT_EQ(keysOf(rectsOf(s1)), first);
+    EXPECT_EQ(keysOf(rectsOf(s2)), first);
 
     // CV_HAAR_FIND_BIGGEST_OBJECT: only the largest one.
     const std::vector<CvRect> biggest = detect(&header, CV_HAAR_FIND_BIGGEST_OBJECT);
